The list that sceneSettings returns is how tests check that an export leaves the scene as it was, yet some changes never show in it. Properties on an object itself and on the bones of a figure are missing, and float values are rounded, so a slightly different value reads the same. A node label with a place marker such as %1 also garbles the paths of its modifiers. The list should cover these properties, tell any two different float values apart and keep modifier paths correct. Lines that are right today should keep their text and relative order.

The tests take one list from sceneSettings before an export and one after it, then compare the two. That comparison is only as good as the list: a property that has no line, or a line that reads the same for two different values, lets a broken restore pass. So the question is which settings can change without changing the text.

The loop in sceneSettings writes the lines of the node, then fetches its object and writes only the resolution element and the modifiers. But DzObject is itself a DzElement, so it can carry properties of its own, and these are skipped. Bones are skipped too: a DzSkeleton hands them out through getAllBones, and nothing in the loop asks for them. If a figure labelled Fig is node 0 and its first bone, Spine, has an integer property Bend at 3, there is no line for Bend now. Afterwards there is "0:Fig/bone0:Spine/Bend = 3".

Float values have a subtler problem. QString::number without a format keeps six significant digits, so 1234567 and 1234568 both come out as "1.23457e+06". An export that left one in place of the other would look clean. With the new text they are "1234567" and "1234568".

I could print every float with 17 significant digits, which is enough to tell any two doubles apart, but then 0.1 would read "0.10000000000000001" and every expectation written with that short float would have to change. Instead floatText first produces the six-digit text and reads it back. If that gives exactly the same value, the short text stays; otherwise it uses 17 digits. Two different values cannot share a text this way, because each text reads back as its own value. So 0.1 stays "0.1", while 1234567 gets its full digits.

For the missing elements I move the per-node work into a function, appendNodeSettings, rather than adding a second loop for bones to sceneSettings. A bone is a DzNode and may have an object with a resolution element and modifiers of its own, so it needs exactly the treatment a scene node gets. Calling the same function for each bone provides that without duplicating the object part. The recursion goes one level deep, since DzBone does not derive from DzSkeleton and the cast fails for it.

The early continue for a node without an object cannot carry over as an early return, because such a node may still be a figure with bones. The object part therefore sits inside an if, and the bones come after it regardless. The object's own lines go under "/object", separate from the node's own properties, so a property of the same name on both does not produce two identical paths. Bones get their index as well as their label, for the same reason that scene nodes are numbered: labels may repeat.

The modifier path needs care while it moves. It is built from "%1/modifier%2" with two chained arg calls, and the second call also looks at the text that the first one inserted. For node 0 labelled "A%1", the path of modifier 0 becomes "0:A0/modifier%2" now, which damages the label and never fills in the index. Appending "/modifier%1" with only the index filled in gives "0:A%1/modifier0". For the bone path the label is the last argument, so a marker in it is not replaced.

What must hold still is the text that existing tests expect. The integer and string branches are untouched, the example "0:Fig/P = 2 locked" still comes out as it is, and the resolution and modifier lines keep their names and their order. New lines appear only where an object, a bone, or the resolution element or a modifier of a bone's object really has properties. The scene descriptions that tests build from offer no properties for either, so the expected lists are probably unaffected; whether the host gives a fresh object or bone any property by itself still has to be checked.

A test for this should put an object with one property of its own and a figure with a bone that has a locked property into the scene, and expect the full list, including its order. It should also set a float property to 1234567 and then to 1234568 and expect the lists to differ, with 0.1 still written as "0.1". A node labelled "A%1" with two modifiers, each with a property, would pin down the paths.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes and objects by hand and writes the scene's settings out as lines of text. The two
  * meshes can be passed to meshObject as base and high-resolution geometry. sceneSettings walks the
- * nodes of dzScene in order and has appendSettings add the lines of a node, of its object's
- * resolution element and of each modifier, so that two lists can be compared line by line.
+ * nodes of dzScene in order and has appendNodeSettings add the lines of a node, of its object, of
+ * the object's resolution element and modifiers, and of the bones of a figure. Two lists can then
+ * be compared line by line; two different float values never give the same text.
  */
 #include "testscenes.h"
 
@@ -35,6 +36,13 @@
 }
 
 namespace {
+// The usual six digits where they read back as the same value, else the 17 that tell any two
+// doubles apart: 0.1 stays "0.1", and 1234567 is not rounded to "1.23457e+06".
+QString floatText(double value) {
+    const QString text = QString::number(value);
+    return text.toDouble() == value ? text : QString::number(value, 'g', 17);
+}
+
 void appendSettings(QStringList &out, const QString &path, const DzElement *element) {
     // An object without a resolution element adds no lines.
     if (!element)
@@ -45,7 +53,7 @@
         if (auto *intProperty = qobject_cast<const DzIntProperty *>(property))
             value = QString::number(intProperty->getValue());
         else if (auto *floatProperty = qobject_cast<const DzFloatProperty *>(property))
-            value = QString::number(floatProperty->getValue());
+            value = floatText(floatProperty->getValue());
         else if (auto *stringProperty = qobject_cast<const DzStringProperty *>(property))
             value = stringProperty->getValue();
         // All four go into one arg call, so a percent sign in a name or value is not taken for a
@@ -53,6 +61,30 @@
         out.append(QStringLiteral("%1/%2 = %3%4")
                        .arg(path, property->getName(), value,
                             property->isLocked() ? QStringLiteral(" locked") : QString()));
+    }
+}
+
+// Adds the lines of a node, then those of its object and, for a figure, of its bones. A bone is a
+// node as well and may have an object of its own.
+void appendNodeSettings(QStringList &out, const QString &path, const DzNode *node) {
+    appendSettings(out, path, node);
+    if (const DzObject *object = node->getObject()) {
+        appendSettings(out, path + QStringLiteral("/object"), object);
+        appendSettings(out, path + QStringLiteral("/resolution"), object->getResolutionElement());
+        // The path holds a label, so it is joined on and not searched for place markers.
+        for (int m = 0; m < object->getNumModifiers(); ++m)
+            appendSettings(out, path + QStringLiteral("/modifier%1").arg(m),
+                           object->getModifier(m));
+    }
+    const auto *figure = qobject_cast<const DzSkeleton *>(node);
+    if (!figure)
+        return;
+    QList<DzBone *> bones;
+    figure->getAllBones(bones);
+    for (int b = 0; b < bones.size(); ++b) {
+        const DzBone *bone = bones.at(b);
+        appendNodeSettings(out, path + QStringLiteral("/bone%1:%2").arg(b).arg(bone->getLabel()),
+                           bone);
     }
 }
 } // namespace
@@ -64,15 +96,7 @@
         // The number keeps nodes with the same label apart. A property P locked at 2 on node 0,
         // labelled Fig, gives "0:Fig/P = 2 locked".
         const QString nodePath = QStringLiteral("%1:%2").arg(n).arg(node->getLabel());
-        appendSettings(out, nodePath, node);
-        const DzObject *object = node->getObject();
-        if (!object)
-            continue;
-        appendSettings(out, nodePath + QStringLiteral("/resolution"),
-                       object->getResolutionElement());
-        for (int m = 0; m < object->getNumModifiers(); ++m)
-            appendSettings(out, QStringLiteral("%1/modifier%2").arg(nodePath).arg(m),
-                           object->getModifier(m));
+        appendNodeSettings(out, nodePath, node);
     }
     return out;
 }
